FormatText has two overloads, one taking an initializer_list and one taking a span, but the string table tests call it only with an initializer_list. Code that learns its arguments at run time has to use the span overload, and a mistake there would go unnoticed. Run the existing FormatText patterns through the span overload too, and check that built-in texts fetched with Get can be formatted that way. Also check spans that cover only part of a longer array: arguments outside the span must not be used, and empty spans must work. No existing check may be weakened.

The header declares FormatText twice, once with an initializer_list of string_view and once with a std::span of const string_view. The pattern loop makes a single call, FormatText(c.pattern, c.args), and c.args is an initializer_list, so overload resolution always picks the first form. The table test calls table.Format with braced arguments, and Format is declared with an initializer_list as well. The span overload is therefore never named directly by these checks.

That matters because the two overloads serve different callers. An initializer_list has its length fixed where it is written, so a caller that gathers arguments in a loop cannot use it. Such a caller cannot use CStringTable::Format either, so it has to fetch the pattern with Get and hand it to the span overload. The first overload probably just forwards to the second, but I should not let the tests depend on that. If the two ever get separate bodies, the present checks would only notice a fault in one of them.

The cheapest strong check is to reuse the patterns that exist. Each pass of the loop already has a pattern, its arguments and the expected text, so a second expectation in the same pass covers the span overload for the whole table. I prefer this to a second table of patterns, which would repeat the same strings and could drift from the first. The existing expectation stays as it is, and SCOPED_TRACE(c.pattern) labels a failure of either one.

To make the choice of overload plain, I want a small helper in the anonymous namespace, FormatCollected, which takes a vector of string_view and builds the span explicitly. A vector is what a run-time caller would most likely hold, and it converts from both c.args and a braced list, so the call sites stay short. Writing the span construction out at each call would work too, but the reader would then have to check every time which overload is meant. The helper needs span, string_view and vector included by name.

In the table test, the call table.Format(str::kParseIntRange, {"4", "20"}) is expected to give "Please enter an integer between 4 and 20." today. I want the same sentence from FormatText when the pattern comes from table.Get(str::kParseIntRange) and the two arguments come from a vector. For kErrorSavingDatabase I can compare with what Format returns for "35", which avoids spelling out the text again. An unknown number such as 601 has no text, so Get returns an empty pattern and the result must be empty even when an argument is supplied.

A span also brings a risk that is hard to show with a braced list: it can be a window onto a longer array. If the formatter ignored the size of the span, the memory behind the window would still hold valid arguments, and the output would look plausible. When the whole vector is passed, reading too far is undefined behaviour and may or may not show up. With a window inside a longer vector, the same mistake gives a definite wrong text, so a plain comparison catches it.

So a separate test should hold the three arguments "a", "b" and "c" and cut windows from them by offset and count. With the pattern "%s and %s" and a window of one element at offset 0, the right result is "a and ", because the second argument is missing. A formatter that ran past the window would give "a and b". Today nothing here would tell those two results apart, since no check passes a partial span.

The offset deserves the same care. Positional directives count from 1 within the arguments they are given, so "%1 and %2" over the window that starts at "b" and holds two elements must give "b and c". If the window holds only "b", the result must be "b and ". The pattern "%2 before %1" over just "a" must give " before a", which shows that a missing argument in front does not disturb the one that is present.

Empty windows are the last edge. I want one at the start of the vector and one at its very end, where subspan(3, 0) is still valid for three elements. Both must give an empty text for a single directive, and "100%%" must still give "100%" without any argument. Since the same pattern appears with several windows, the trace has to carry the offset and count beside the pattern, otherwise a failure would not say which case it belongs to.

Nothing in the program itself has to change, because both overloads are declared already and the expected texts follow from the documented rules for directives and missing arguments. What does go out of date is the comment at the top, which describes the final test as the one feeding patterns to FormatText. It should say that both overloads are exercised and that the last test is about partial spans. I considered giving Format a span overload as well, but that would alter the class interface, and the need here is only to pin down what callers can do now.

@@ -1,20 +1,33 @@
 /*
  * Checks the built-in string table and the text formatter. One test looks up listed ids for their
  * exact texts. Another walks the raw entries for order, emptiness and stray backslashes. A third
- * covers unknown ids, replaced texts and formatting through the table. The last feeds FormatText
- * patterns with printf-style and positional directives and checks what each substitution gives.
+ * covers unknown ids, replaced texts and formatting of the table's texts, by Format and by Get with
+ * FormatText. A fourth feeds FormatText patterns with printf-style and positional directives and
+ * checks what each substitution gives through both overloads. The last hands FormatText spans over
+ * part of a longer array and checks that arguments outside the span are not used.
  */
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/string_ids.h"
 #include "resources/string_table_data.h"
 
 namespace tessarin {
 namespace {
+
+// Formats through the span overload of FormatText. The arguments come in a vector, as they would in
+// code that learns their number at run time, and the span is built by name so that the
+// initializer_list overload cannot be picked instead.
+std::string FormatCollected(std::string_view pattern, const std::vector<std::string_view>& args) {
+    return FormatText(pattern, std::span<const std::string_view>(args));
+}
 
 // Has is checked before Get, so an id that is missing fails on its own and is not only reported as
 // a text that differs.
@@ -114,6 +127,13 @@
               "Tessarin Password Manager Print Report for Ann");
     EXPECT_EQ(table.Format(str::kParseIntRange, {"4", "20"}),
               "Please enter an integer between 4 and 20.");
+    // Format takes an initializer_list, so arguments collected at run time go through Get and the
+    // span overload of FormatText instead. Both ways must give the same text.
+    EXPECT_EQ(FormatCollected(table.Get(str::kParseIntRange), {"4", "20"}),
+              "Please enter an integer between 4 and 20.");
+    EXPECT_EQ(FormatCollected(table.Get(str::kErrorSavingDatabase), {"35"}),
+              table.Format(str::kErrorSavingDatabase, {"35"}));
+    EXPECT_EQ(FormatCollected(table.Get(601), {"35"}), "");
     EXPECT_EQ(table.Get(str::kNoCharacterSet), "You need to include at least one character set.");
 }
 
@@ -151,6 +171,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FormatText(c.pattern, c.args), c.expected);
+        EXPECT_EQ(FormatCollected(c.pattern, c.args), c.expected);
+    }
+}
+
+// Each span is a window onto a longer array, so a read past its end would find a real argument and
+// show up as a wrong text.
+TEST(FormatText, UsesOnlyTheArgumentsInsideTheSpan) {
+    struct Case {
+        const char* pattern;
+        std::size_t offset;
+        std::size_t count;
+        const char* expected;
+    };
+    const std::vector<std::string_view> values = {"a", "b", "c"};
+    const std::span<const std::string_view> all(values);
+    const Case cases[] = {
+        {"%s and %s", 0, 3, "a and b"},
+        {"%s and %s", 0, 1, "a and "},
+        {"%s and %s", 1, 2, "b and c"},
+        // Positions count from the start of the span, not of the array behind it.
+        {"%1 and %2", 1, 2, "b and c"},
+        {"%1 and %2", 1, 1, "b and "},
+        {"%2 before %1", 0, 1, " before a"},
+        // Empty spans, at the start of the array and at its end.
+        {"%s", 0, 0, ""},
+        {"%s", 3, 0, ""},
+        {"100%%", 0, 0, "100%"},
+    };
+    for (const Case& c : cases) {
+        // Patterns repeat here, so the trace names the window as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.pattern << " offset " << c.offset << " count " << c.count);
+        EXPECT_EQ(FormatText(c.pattern, all.subspan(c.offset, c.count)), c.expected);
     }
 }
 
